Entering a detached force, relieving a field unit and bringing a reserve into a free column each spell out the same bookkeeping for the side-A unit that takes the cell: column, row, state, the acted flag, the marker and the pose. A later change to what placing means could easily reach only some of them. State that bookkeeping once, with the same battle results as today.

Kassen_Detached_Enter, Kassen_Unit_Relieve and Kassen_Unit_EnterColumn all end up doing the same thing to the unit that comes onto the field. They write col, row and state, set acted to 1, call Kassen_Cell_ScreenPos with the same column and row and a last argument of 0, and set the unit's entry in poseA to 1. Only the cell and the state differ: column 0, row 10 and KASSENUNIT_DETACHED for the flank strip, the popup unit's column, row 10 and KASSENUNIT_FIELD for a free column, and the relieved unit's column and state one row further back for a relief. Because the rule is written three times, someone who extends it has to remember all three functions.

I put the rule in a file-local helper, Unit_Place, which takes the unit index, column, row and state. It does not check the index, because each of the three functions has already refused an index out of range before it gets that far. I considered folding the whole of Kassen_Unit_EnterColumn and Kassen_Unit_Relieve into one function, but a relief also sends a unit off the field, so the shared part really is just the placing. The selectedUnit reset stays in Kassen_Detached_Enter and the call to Kassen_SideA_Order(5) stays in the other two, since those steps are not common to all three.

The relief needs some care with order. Today the reserve copies the old unit's place, then the old unit is set to 255 and KASSENUNIT_OFF, and only then is Kassen_Cell_ScreenPos called. If I called the helper before clearing the old unit, the marker call would run while both units were still on the field. It probably would not matter, but I would rather not depend on that. So I take a copy of the old unit, clear the original, and place the reserve from the copy. Both units are then in the same condition as now when the marker is placed, and the old unit's pose is still set to 1 afterwards.

Take a relief where the old unit stands at column 3, row 7 in KASSENUNIT_FIELD. The present lines give the reserve column 3, row 8, the same state and acted 1, and leave the old unit at 255 in both column and row with KASSENUNIT_OFF and acted 1. With the helper, the copy still holds 3 and 7 after the original is cleared, so the reserve again gets column 3, row 8. For a free column with g_KassenPopupUnit at 2, both versions give column 2, row 10, KASSENUNIT_FIELD, acted 1 and a marker at that cell.

A test should pin the column, row, state and acted flag for each of the three ways in, and for the relief also the unit that leaves. Since order 5 rearranges the list after a relief or a column entry, such a test should find its units by busho rather than by their former index. The signatures of the three functions stay as they are, so the mouse and step code that reaches them needs no change.

@@ -119,6 +119,20 @@
     for (uint8_t i = 0; i < n; ++i) k.poseA[i] = k.unitsA[i].acted == 1 ? 1 : 0;
 }
 
+// Puts a side-A unit on a cell in the given state: it counts as having acted, its marker is placed
+// there and its pose is set to 1. The caller has checked the index.
+void Unit_Place(uint8_t unit, uint8_t col, uint8_t row, uint8_t state)
+{
+    KassenState& k = g_KassenState;
+    KassenUnit& u = k.unitsA[unit];
+    u.col = col;
+    u.row = row;
+    u.state = state;
+    u.acted = 1;
+    Kassen_Cell_ScreenPos(unit, k.width, col, row, 0);
+    k.poseA[unit] = 1;
+}
+
 // Returns control to side A's half-turn at its first sub-step.
 void Back_ToSideA()
 {
@@ -189,15 +203,9 @@
     KassenState& k = g_KassenState;
     // An index past the list is ignored.
     if (unit >= k.countA || unit >= KASSEN_SIDE_UNITS) return;
-    KassenUnit& u = k.unitsA[unit];
     // The flank strip's cell is column 0, row 10. The unit counts as having acted, its marker is
     // placed there and its pose is set to 1.
-    u.col = 0;
-    u.row = 10;
-    u.state = KASSENUNIT_DETACHED;
-    u.acted = 1;
-    Kassen_Cell_ScreenPos(unit, k.width, 0, 10, 0);
-    k.poseA[unit] = 1;
+    Unit_Place(unit, 0, 10, KASSENUNIT_DETACHED);
     k.selectedUnit = 255;
 }
 
@@ -327,19 +335,16 @@
     // Out-of-range indices, or a unit relieving itself, change nothing.
     if (oldUnit >= n || newUnit >= n || oldUnit == newUnit) return;
     KassenUnit& a = k.unitsA[oldUnit];
-    KassenUnit& b = k.unitsA[newUnit];
+    // The copy keeps the old unit's place, which is cleared before the reserve takes it over.
+    const KassenUnit old = a;
     // The reserve takes the old unit's column and state one row further back; for example, column
     // 3, row 7 gives column 3, row 8. The old unit leaves the field, both units count as acted,
     // and the list is reordered by order 5.
-    b.col = a.col;
-    b.row = static_cast<uint8_t>(a.row + 1);
-    b.state = a.state;
-    b.acted = 1;
     a.col = a.row = 255;
     a.state = KASSENUNIT_OFF;
     a.acted = 1;
-    Kassen_Cell_ScreenPos(newUnit, k.width, b.col, b.row, 0);
-    k.poseA[newUnit] = k.poseA[oldUnit] = 1;
+    Unit_Place(newUnit, old.col, static_cast<uint8_t>(old.row + 1), old.state);
+    k.poseA[oldUnit] = 1;
     Kassen_SideA_Order(5);
 }
 
@@ -350,13 +355,7 @@
     // The column comes from the popup unit, which the single-free-column mark or a picked free
     // cell has set. A value outside 1 to width+3 leaves the unit where it is.
     if (g_KassenPopupUnit < 1 || g_KassenPopupUnit > k.width + 3) return;
-    KassenUnit& b = k.unitsA[newUnit];
-    b.col = static_cast<uint8_t>(g_KassenPopupUnit);
-    b.row = 10;
-    b.state = KASSENUNIT_FIELD;
-    b.acted = 1;
-    Kassen_Cell_ScreenPos(newUnit, k.width, b.col, b.row, 0);
-    k.poseA[newUnit] = 1;
+    Unit_Place(newUnit, static_cast<uint8_t>(g_KassenPopupUnit), 10, KASSENUNIT_FIELD);
     Kassen_SideA_Order(5);
 }
 
